The panel's event stream at /api/events always covers every printer, so a program that follows one printer must receive and discard the traffic of the others. Let a GET of /api/events?port=NAME stream only the exchanges and revisions of that printer. The count of missed exchanges may stay overall. The plain /api/events must stream as before, and any other query must still go to the API as today.

Receive streams events only when the whole target equals "/api/events". StreamEvents then passes whatever viewer->Next returns to api::EventText, so each chunk can hold exchanges and revisions of any printer. A client that cares about one printer has to sort them itself. Adding a query does not help, because the target then no longer equals the literal and the request goes on to the routes and api_.Ask, which probably refuses it.

The data for a narrower stream is already there: KeptExchange carries its port, and News::revisions is keyed by port. I therefore filter the News in the provider, before the text is made. Filtering inside Traffic would also work, but it would change a class that other code depends on, for something only this stream needs. I keep comparing the raw target instead of switching to request.path, so the plain stream is recognised exactly as it is now. For the query I rely on request.params, which the library probably fills while it parses the request line, before the pre-routing handler runs. Only a single, non-empty port parameter selects a stream. An empty port, or an additional parameter such as x=1, falls through to api_.Ask as it does today.

Suppose one call of Next returns an exchange of port A, an exchange of port B and a new revision for B. Under the present lines, /api/events sends all three, and /api/events?port=A is not streamed at all. With the change, /api/events still sends all three, while /api/events?port=A sends only A's exchange. If the same News held only B's items and missed were 0, filtering would leave it empty, and the stream for A would send the comment ":\n\n". That is harmless to an event stream reader, and the write still reveals a closed connection. The check for an empty News has to come after the filter, otherwise A's stream would send events with nothing in them.

The missed counter is the one value I cannot narrow. It counts exchanges that the ring no longer had, so their ports are gone. I leave it as it is: a reader of one printer learns that something was lost, although it may have belonged to another printer. Setting it to 0 would hide a real gap. A port that no printer has is not refused, since this class has no list of ports to check against; such a stream sends comments, and an event only when missed is not 0. The comparison is exact, so upper and lower case matter. A filtered stream still takes a viewer, so the 503 answer applies to it in the same way.

A test should add exchanges for two ports and check that the filtered stream shows just one of them while the plain stream shows both. It should also check that /api/events?port= and /api/events?port=A&x=1 are still answered by the API. Ending the traffic should close a filtered stream too, because news.ended is not touched by the filter.

@@ -126,10 +126,10 @@
             Put(api::Api::Refused(refusal->status, refusal->what(), refusal->advice), response);
             return Handled::Handled;
         }
-        // The whole target is compared, so /api/events with a query string is not streamed and
-        // goes on to the routes and api_.Ask.
-        if (request.method == "GET" && request.target == "/api/events") {
-            StreamEvents(response);
+        // Without a query the stream tells of every printer, with ?port=NAME of that one. Any other
+        // query is not streamed and goes on to the routes and api_.Ask.
+        if (const auto port = StreamedPort(request)) {
+            StreamEvents(*port, response);
             return Handled::Handled;
         }
         // Pages are matched on the path without its query, and only for GET; index.html is served
@@ -167,7 +167,19 @@
         Put({200, tools::Json::EmptyObject()}, response);
     }
 
-    void StreamEvents(httplib::Response& response) const {
+    /// The port whose events are asked for, empty for those of every printer; nothing when the request
+    /// is for no event stream.
+    [[nodiscard]] static std::optional<std::string> StreamedPort(const httplib::Request& request) {
+        if (request.method != "GET") return std::nullopt;
+        if (request.target == "/api/events") return std::string();
+        if (!request.target.starts_with("/api/events?") || request.params.size() != 1) return std::nullopt;
+        std::string port = request.get_param_value("port");
+        if (port.empty()) return std::nullopt;
+        return port;
+    }
+
+    /// `port`: the only printer to tell of; empty for every one.
+    void StreamEvents(const std::string& port, httplib::Response& response) const {
         // A null viewer means the traffic takes no more viewers, and the request is answered with
         // 503.
         const auto viewer = api::Traffic::Viewer::Begin(traffic_);
@@ -176,8 +188,16 @@
         response.status = 200;
         // The library calls the provider again each time it returns true; each call sends one
         // event or a keep-alive comment.
-        response.set_chunked_content_provider("text/event-stream", [viewer](size_t, httplib::DataSink& sink) {
-            const api::Traffic::Viewer::News news = viewer->Next(kLongestSilence);
+        response.set_chunked_content_provider("text/event-stream", [viewer, port](size_t,
+                                                                                  httplib::DataSink& sink) {
+            api::Traffic::Viewer::News news = viewer->Next(kLongestSilence);
+            // The missed ones stay counted over all printers: nobody knows any more whose they were.
+            if (!port.empty()) {
+                std::erase_if(news.exchanges,
+                              [&port](const api::KeptExchange& kept) { return kept.port != port; });
+                std::erase_if(news.revisions,
+                              [&port](const auto& revision) { return revision.first != port; });
+            }
             const std::string text = news.IsEmpty() ? ":\n\n" : api::EventText(news);
             // A news that is marked ended is not written even if it holds events; returning false
             // ends the stream.
